The stream host tests never exercise an output that opens at a rate other than the one requested. The scripted output ignores the `OutputInfo` it is handed, so it cannot say that it obtained a different rate, although `AudioStream::Open` allows that. A host that counted rows at the requested rate would go unnoticed, and its picture would drift from the music on such a device. Please cover an output that obtains 22.05 kHz when 44.1 kHz is requested, checking the reported rate and the rows heard, both while the output plays and after it is lost.

`ScriptedStream::Open` takes its `OutputInfo&` without naming it. It counts the open, refuses if told to, and otherwise records the source and returns true. It has no way to report what it obtained, so the rate the host sees after a successful open is never one that the output chose. The contract of `AudioStream::Open` says the output may change the rate and that `info` carries what was obtained, and the tests leave that part of the contract alone.

This matters because positions on the stream are counted in frames, and a frame count becomes a row only through a rate. A row of 120 ms is 5292 frames at 44.1 kHz but 2646 frames at 22.05 kHz. If the host kept the requested rate after the device had settled on another, every conversion would be wrong by the ratio of the two, and a test whose output always agrees with the request could not notice.

I give `ScriptedStream` an optional last constructor argument, the rate the device obtains, with 0 meaning the rate that was requested. `Open` writes `info.rate_hz` only when that argument is not 0, and only on the path where the output opens. Existing constructions with three arguments therefore compile unchanged and still leave `info` untouched. Always writing a rate would also work, but it would change what the other tests run through for no gain.

The check goes into a test of its own. Any table of cases built on frame constants for 44.1 kHz would need each of those constants to depend on the rate, which would disturb checks that are fine as they are. A separate test can state its own frames per row and its own lead, derived from `kRowUs` and `platform::kPictureLeadUs` at 22,050 Hz, so the arithmetic stays next to the expectation it supports.

Take the playing output first. The device reports that frame 3 * 2646 + 10 = 7948 is heard. The status is taken one refresh ahead, and 14,268 µs at 22.05 kHz is 314 frames, so the frame that counts is 8262. Divided by 2646 that lies in the fourth row, and `rows_started` should be 4. A host that still worked at 44.1 kHz would add 629 frames, reach 8577, divide by 5292 and answer 2. Today's scripted output, by contrast, cannot even present the host with that situation, because `Open` leaves the rate alone.

The lost output needs its own pass, because after the loss the music goes on by the timer, which has to turn elapsed time into frames at the same obtained rate. The first status should again be 4, since the timer takes over from what was heard. One second later it has gone 22,050 frames further, to frame 30,312, which is in the twelfth row. If the timer counted 44,100 frames for that second while rows still lasted 2646 frames, it would land in the twentieth row. The output that is not lost reports the same position a second later, so it should still be at row 4.

I choose 22.05 kHz because it is exactly half the requested rate: the frames per row come out whole, and a wrong rate moves the answer by two rows at the first status. At 48 kHz the same position would give row 4 with either rate, so the first check would prove nothing. The checks a second later allow a difference of one row, which is still far smaller than the gap between 12 and 20.

The test should also pin down that the caller of `OpenOutput` is told 22,050 in `info.rate_hz`, since `MusicHost` promises that `info` says what was obtained. The pulled block is sized from `info.BytesPerFrame()` and covers eight rows at the obtained rate, ahead of the position reported. I expect the host to honour all of this already, because its interface describes it, so I plan no change outside the tests. The opening comment should mention the other rate too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream music host over a scripted audio output: what it does when no
-// output opens, with "No Sound", on an output and when the output is lost,
-// and the "No Sound" timer across a stall of the program.
+// output opens, with "No Sound", on an output (at the rate asked for or at
+// another) and when the output is lost, and the "No Sound" timer across a
+// stall of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +49,23 @@
 };
 
 // An output whose position the test sets; the test pulls samples as the
-// device would.
+// device would. It opens at `obtained_rate_hz`, or at the rate asked for
+// when that is 0.
 class ScriptedStream final : public platform::AudioStream {
  public:
   struct Log {
     int opens = 0, closes = 0;
     platform::StreamSource* source = nullptr;
   };
-  ScriptedStream(Log& log, bool opens, HeardPosition& position) : log_(log), opens_(opens), position_(position) {}
-  bool Open(const OutputRequest&, platform::StreamSource& source, OutputInfo&, std::string& error) override {
+  ScriptedStream(Log& log, bool opens, HeardPosition& position, uint32_t obtained_rate_hz = 0)
+      : log_(log), opens_(opens), position_(position), obtained_rate_hz_(obtained_rate_hz) {}
+  bool Open(const OutputRequest&, platform::StreamSource& source, OutputInfo& info, std::string& error) override {
     ++log_.opens;
     if (!opens_) {
       error = "no device here";
       return false;
     }
+    if (obtained_rate_hz_ != 0) info.rate_hz = obtained_rate_hz_;
     log_.source = &source;
     return true;
   }
@@ -75,6 +79,7 @@
   Log& log_;
   bool opens_;
   HeardPosition& position_;
+  uint32_t obtained_rate_hz_;
 };
 
 uint32_t RowsAt(uint64_t frame) { return static_cast<uint32_t>(frame / kRowFrames) + 1; }
@@ -124,6 +129,39 @@
   }
 }
 
+// The rate the output obtains, not the one asked for, says how many frames a
+// row lasts: 120 ms are 2646 frames at 22.05 kHz. It holds for the output's
+// position and for the timer once the output is lost.
+TEST(StreamHost, TheRateTheOutputObtainsPacesTheRows) {
+  constexpr uint32_t kObtainedHz = 22'050;
+  constexpr uint64_t kObtainedRowFrames = kRowUs * kObtainedHz / 1'000'000;
+  constexpr uint64_t kObtainedLeadFrames = platform::kPictureLeadUs * kObtainedHz / 1'000'000;
+  for (const bool lost : {false, true}) {
+    const std::string name = lost ? "lost" : "playing";
+    SteppedPc pc;
+    ScriptedStream::Log log;
+    HeardPosition position{3 * kObtainedRowFrames + 10, 0, lost};
+    auto host = platform::MakeStreamMusicHost(pc, std::make_unique<ScriptedStream>(log, true, position, kObtainedHz));
+    OutputInfo info;
+    std::string error;
+    ASSERT_TRUE(host->OpenOutput(OutputRequest{}, info, error)) << name << ": " << error;
+    EXPECT_EQ(info.rate_hz, kObtainedHz) << name;
+    ASSERT_TRUE(host->LoadModule(SteadyModule(), error)) << error;
+    ASSERT_TRUE(host->Play(0)) << name;
+    ASSERT_NE(log.source, nullptr) << name;
+    std::vector<uint8_t> block(8 * kObtainedRowFrames * info.BytesPerFrame());
+    log.source->Fill(block.data(), static_cast<uint32_t>(8 * kObtainedRowFrames));
+    pc.Delay(static_cast<uint32_t>(2 * kRowUs / 1000));
+    const uint64_t heard = position.frame + kObtainedLeadFrames;
+    EXPECT_EQ(host->Status().rows_started, heard / kObtainedRowFrames + 1) << name;
+    // A second later only the timer has run on.
+    pc.Delay(1000);
+    const uint64_t later = lost ? heard + kObtainedHz : heard;
+    EXPECT_NEAR(host->Status().rows_started, later / kObtainedRowFrames + 1, 1) << name;
+    host->Stop();
+  }
+}
+
 TEST(StreamHost, NoOutputOpeningGivesTheOutputsReason) {
   SteppedPc pc;
   ScriptedStream::Log log;
